When a check in the HTTP policy and encoding table tests fails, the message is hard to use. The input is printed raw, so an empty URL shows as nothing and one with a line break splits the output. A wrong verdict, or a reason that spans several lines, is reported without the reason itself. Failures in the URL tests and the urlEncode table should show the input unambiguously on one line, and the URL ones also the verdict and the reason from that same call. The rendering of such text should itself be tested. No existing check may be loosened.

The URL table test streams `c.url` into each expectation as its only context. That works for ordinary URLs, but the table holds an empty string on purpose, and also a URL with a carriage return and a line feed in it. For the empty one the extra message is blank, so a failure looks as if nobody had added any context. For the other one the message breaks in two, and `X-Injected: 1` appears on a line of its own, detached from the URL it belongs to.

The second gap is the reason string. The first expectation compares two booleans, so a failure tells me that true and false differ, plus the URL, but not what `why` holds. If an expected-allowed URL is refused, the reason is the most useful fact there is, and the message leaves it out. The check for `'\n'` compares the result of `find` with `npos`, so a failure prints two numbers and never the offending text.

The `ReasonNamesTheProblem` test has a related weakness. It does print `why` when the search in the reason fails, but the plain `EXPECT_FALSE` calls print no reason, and both calls share one string. An allowed URL is supposed to leave the caller's string alone. So if `http://example.com/` were wrongly allowed, `why` would still hold the answer for the `ftp` URL, and printing it would mislead.

I start with a small helper, `quoted`, which wraps a text in double quotes, puts a backslash before quotes and backslashes, and writes bytes outside 0x20 to 0x7E as `\x` with two hex digits. It takes a `std::string_view`, so a zero byte inside the text is kept if the caller passes the length. Two digits every time means that the end of an escape is never in doubt, even when the next character could itself be a hex digit.

Take `"https://example.com/\r\nX-Injected: 1"`. At present the streamed text covers two lines. With `quoted` it becomes `"https://example.com/\x0D\x0AX-Injected: 1"` on a single line, quotes included. The empty URL, which adds nothing to the message today, becomes `""`. In the encoding table, the input made of the bytes C3 A9 after `caf` shows as `"caf\xC3\xA9"`, which can be compared directly with the expected `caf%C3%A9` whatever character set the terminal uses.

For the URL tests a second helper, `urlAnswer`, joins the quoted URL, the verdict and the quoted reason string. I make the `isAllowedUrl` call first, keep its result in `allowed`, and then open a `SCOPED_TRACE` with that text. The order matters, because the trace text is built when the macro runs and the reason only exists after the call. A failure for a refused URL then carries the URL, `was refused` and the reason, whichever expectation in that round fails.

I could also append the same text to each expectation with `<<`, as the present code does with `c.url`. That would repeat one argument four times in the table loop, and an expectation added later could easily miss it. The trace covers the whole round, so the expectations themselves become shorter. The encoding loop has only one expectation per round, so there I keep the streamed form and just label and quote the input. The `a\0b` check after that loop needs no change, since its input is a literal in the expression.

In the table test an allowed URL will show `"untouched"` as its reason string. That is the marker the loop puts there before the call, and it is worth seeing: any other text next to `was allowed` means that the string was written to when it should not have been. For that reason the wording says `reason string` and not simply `reason`.

I turn `ReasonNamesTheProblem` into a table of two pairs, each holding a URL and the word its reason must contain, with a fresh `why` in every round. Both searches stay as they are, `ftp` in the first reason and `example.com` in the second. The fresh string makes the second check slightly stricter, because text from the first call can no longer satisfy it. This relies on `isAllowedUrl` writing its reason whenever it refuses a URL with a non-null `why`, which it probably does, since explaining a refusal is the purpose of that parameter.

A broken message helper would go unnoticed until the day somebody needs it, so `quoted` gets its own test. It should pin the empty text, both sides of the printable range (space and `~` kept, 0x1F and 0x7F escaped), a line break, bytes above 0x7F, the quote and backslash, and an embedded zero byte. The expected strings are raw literals in a table, which keeps the doubled escaping out of the macro arguments and lets a reader compare input and output at a glance.

The remaining changes are small. I add direct includes for `<string>`, `<string_view>` and `<utility>`, because the helpers and tables name those types themselves. The comment at the top of the file gets a sentence about the quoted form, so that a person reading `\x0D` in a failure knows where it comes from. The URL table itself, its expected verdicts and the expected encodings stay the same, so with a correct client the existing tests should keep passing.

@@ -1,9 +1,14 @@
 /*
  * Checks the URL filter and the form encoding on plain strings, without opening a connection. A
  * table of URLs goes through HttpClient::isAllowedUrl together with the reason it gives, and
- * urlEncode and formEncode are compared with exact expected output.
+ * urlEncode and formEncode are compared with exact expected output. Failures in the tables show
+ * their input in quotes, with unreadable bytes as \xNN.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http.h"
 
@@ -15,6 +20,30 @@
     const char* url;
     bool allowed;
 };
+
+// The text in double quotes, with quotes, backslashes and bytes outside printable ASCII escaped, so
+// that a failure message stays on one line and an empty text shows up as "".
+std::string quoted(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// What isAllowedUrl answered for one URL, as context for a failure message.
+std::string urlAnswer(std::string_view url, bool allowed, std::string_view why) {
+    return quoted(url) + (allowed ? " was allowed" : " was refused") + ", reason string: " + quoted(why);
+}
 
 TEST(HttpUrlPolicy, HttpsAnywherePlainHttpOnlyToLoopback) {
     const UrlCase cases[] = {
@@ -53,24 +82,32 @@
     for (const UrlCase& c : cases) {
         // The marker shows that an allowed URL leaves the caller's string alone.
         std::string why = "untouched";
-        EXPECT_EQ(HttpClient::isAllowedUrl(c.url, &why), c.allowed) << c.url;
+        const bool allowed = HttpClient::isAllowedUrl(c.url, &why);
+        SCOPED_TRACE(urlAnswer(c.url, allowed, why));  // after the call, to include its reason
+        EXPECT_EQ(allowed, c.allowed);
         if (c.allowed) {
-            EXPECT_EQ(why, "untouched") << c.url;
+            EXPECT_EQ(why, "untouched");
         } else {
-            EXPECT_FALSE(why.empty()) << c.url;
+            EXPECT_FALSE(why.empty());
             // The reason must stay on one line even when the URL itself contains line breaks.
-            EXPECT_EQ(why.find('\n'), std::string::npos) << c.url;
+            EXPECT_EQ(why.find('\n'), std::string::npos);
         }
     }
     EXPECT_FALSE(HttpClient::isAllowedUrl("file:///etc/passwd"));  // no reason asked for
 }
 
 TEST(HttpUrlPolicy, ReasonNamesTheProblem) {
-    std::string why;
-    EXPECT_FALSE(HttpClient::isAllowedUrl("ftp://example.com/", &why));
-    EXPECT_NE(why.find("ftp"), std::string::npos) << why;
-    EXPECT_FALSE(HttpClient::isAllowedUrl("http://example.com/", &why));
-    EXPECT_NE(why.find("example.com"), std::string::npos) << why;
+    const std::pair<const char*, const char*> cases[] = {
+        {"ftp://example.com/", "ftp"},
+        {"http://example.com/", "example.com"},
+    };
+    for (const auto& [url, named] : cases) {
+        std::string why;  // fresh for each URL, so that no earlier reason is checked or shown
+        const bool allowed = HttpClient::isAllowedUrl(url, &why);
+        SCOPED_TRACE(urlAnswer(url, allowed, why));
+        EXPECT_FALSE(allowed);
+        EXPECT_NE(why.find(named), std::string::npos) << "the reason should name " << quoted(named);
+    }
 }
 
 TEST(HttpEncoding, UrlEncodeKeepsOnlyUnreservedCharacters) {
@@ -86,7 +123,9 @@
         {"caf\xC3\xA9", "caf%C3%A9"},
         {"\r\n", "%0D%0A"},
     };
-    for (const auto& [text, encoded] : cases) EXPECT_EQ(platform::urlEncode(text), encoded) << text;
+    for (const auto& [text, encoded] : cases) {
+        EXPECT_EQ(platform::urlEncode(text), encoded) << "input: " << quoted(text);
+    }
     // The explicit length keeps the zero byte in the text; a plain C string would end after the a.
     EXPECT_EQ(platform::urlEncode(std::string_view("a\0b", 3)), "a%00b");
 }
@@ -98,4 +137,16 @@
     EXPECT_EQ(platform::formEncode({{"name", "Lily & Tom"}, {"k=v", ""}}), "name=Lily%20%26%20Tom&k%3Dv=");
 }
 
+TEST(HttpTestMessages, QuotedEscapesUnreadableBytes) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"", R"("")"},
+        {" ~\x1F\x7F", R"(" ~\x1F\x7F")"},  // both ends of the printable range
+        {"a\r\nb", R"("a\x0D\x0Ab")"},
+        {"caf\xC3\xA9", R"("caf\xC3\xA9")"},
+        {"\"\\", R"("\"\\")"},
+        {std::string_view("a\0b", 3), R"("a\x00b")"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(quoted(text), shown);
+}
+
 }  // namespace
